Several tray icon tests can pass although the icon they describe is not there. A record read back for a missing icon looks like a shown icon without texts. A new icon's registration can be mistaken for that of the fixture's own icon, and a null icon handle counts as a changed one. The restart test also expects no balloon where none was ever shown. These tests should fail when the icon or its handle is missing, and the restart test should begin with a delivered balloon. An icon that the area has lost needs its own test: a refused tip does not bring it back, and the next balloon does, with that tip.

The weakest point is the fixture's Shown(). It asks platform::NotificationIcon for the record of icon_ and falls back to NOTIFYICONDATAW{} through value_or. The fallback is a zeroed record, and a zeroed record is not neutral here: its texts are empty, its dwState is 0 and its hIcon is null. Several checks expect exactly such values, so they cannot tell an icon in the right state from an icon that is not in the area.

Take the end of the balloon test, where the tip becomes L"another" and szInfo is expected to be L"". Suppose a defect removes the icon when NIN_BALLOONSHOW arrives. Today NotificationIcon gives nothing, Shown() gives the zeroed record, szInfo compares equal to L"" and the test passes. With the new Shown() the same defect fails at EXPECT_TRUE(record.has_value()), with a message that says the icon is not in the notification area.

I keep the return type and the value_or instead of returning the optional. Every use reads a member directly from the result, so an optional would force a presence check at each of them, and one forgotten check would bring the weakness back. ASSERT_TRUE is no option inside Shown(), because the fatal assertions return without a value and this function returns a record. A non-fatal EXPECT_TRUE marks the test as failed, and the zeroed record then only serves to let the remaining lines run safely.

The first test has a related problem with identity. The fixture already owns icon_, and its constructor registers an icon just as the local TrayIcon does. If the local constructor stopped adding its icon, NotificationChanges().back() would probably still be the NIM_ADD of icon_, with the same cbSize and flags. Comparing record.hWnd with window settles whose record it is. This is safe to expect, because the same test later finds the icon in the area under that very window.

The same test dereferences shown without asking whether it holds anything. If the icon were missing, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE belongs before the first access. After the scope closes, the test checks that the last change is NIM_DELETE, that the window is gone and that the fixture's icon remains. It does not check that the deleted icon itself has left the area, which is the point of the second half of its name, so I add that.

In the test of the former icon, EXPECT_NE(Shown().hIcon, first) is meant to show that the new icon took over. A null hIcon also differs from a valid first, so the check accepts a record that lost its icon altogether. Reading the handle once into second and requiring it to be neither nullptr nor first closes that. I do not compare it with the handle that LoadSmallIcon returned, since SetIconHandle takes ownership and the two conditions already say what the test needs.

The restart test has the mirror image of this. It ignores the result of SetIconHandle and stores Shown().hIcon in handle, and at the end it expects the same value again. If the first call failed and left a null handle, the final comparison would be null against null and would succeed. Asserting the call and the handle at the start makes the later equality meaningful.

Its last check, that szInfo is empty after the restart, has nothing to prove at present, because the test never shows a balloon. I let it show one with L"text" and L"title" that the area accepts. If the icon kept a delivered balloon and sent it again, szInfo would now be L"text" after the restart and the check would fail; today it would be L"" in either case. The title gets its own check. The expectation should hold, since the balloon test already requires that a delivered balloon is not sent again with the next change.

Now that Shown() insists on an icon, the lost state deserves an explicit test. TrayIcon promises that a refused change is kept, and that a balloon adds a lost icon again while ShowBalloon still returns false. So the new test clears the area, has the tip L"tip" refused, confirms that there is still no record, and then shows a balloon. The record must come back with both the tip and the balloon text. The absence is read through platform::NotificationIcon directly, because Shown() would rightly fail there.

I also check the result of the L"another" tip and read it back, so that the empty szInfo after it belongs to a record that the change has reached. All of this only tightens expectations about behaviour that TrayIcon already has, so the tests should keep passing with the program as it stands. What still has to be checked by running them is that no existing use of Shown() happens while the area is empty; from the order of the calls I expect none.

@@ -34,8 +34,12 @@
 // is destroyed only after the icon is gone.
 class TrayIconTest : public testing::Test {
  protected:
+  // The record of icon_ in the notification area. A missing icon fails the test here, because the
+  // zeroed record that is returned for it would pass for a shown icon without texts.
   NOTIFYICONDATAW Shown() const {
-    return platform::NotificationIcon(icon_.Window(), 0).value_or(NOTIFYICONDATAW{});
+    const auto record = platform::NotificationIcon(icon_.Window(), 0);
+    EXPECT_TRUE(record.has_value()) << "the icon is not in the notification area";
+    return record.value_or(NOTIFYICONDATAW{});
   }
   void Send(UINT event) { ::SendMessageW(icon_.Window(), WM_USER + 1, 0, event); }
 
@@ -50,6 +54,9 @@
     window = icon.Window();
     const auto [change, record] = machine_.NotificationChanges().back();
     EXPECT_EQ(change, NIM_ADD);
+    // The fixture's icon_ was added in the same way before, so only the window tells whose record
+    // this is.
+    EXPECT_EQ(record.hWnd, window);
     // The record's size stops before guidItem, so the notification area is given the shorter form
     // of the structure.
     EXPECT_EQ(record.cbSize, offsetof(NOTIFYICONDATAW, guidItem));
@@ -61,12 +68,14 @@
     EXPECT_EQ(record.dwState & record.dwStateMask, NIS_HIDDEN);
     EXPECT_TRUE(icon.ShowIcon());
     const auto shown = platform::NotificationIcon(window, 0);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->dwState, 0u);
     EXPECT_EQ(shown->dwStateMask, NIS_HIDDEN);
   }
   // Leaving the scope deletes the icon and destroys its window, while the fixture's icon_ stays in
   // the area.
   EXPECT_EQ(machine_.NotificationChanges().back().first, NIM_DELETE);
+  EXPECT_FALSE(platform::NotificationIcon(window, 0).has_value());
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_TRUE(platform::NotificationIcon(icon_.Window(), 0).has_value()) << "another's";
 }
@@ -76,7 +85,10 @@
   const HICON first = Shown().hIcon;
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(icon_.SetIconHandle(LoadSmallIcon(IDI_CONNECTION_DISABLED)));
-  EXPECT_NE(Shown().hIcon, first);
+  // A record without any icon would differ from the first one too.
+  const HICON second = Shown().hIcon;
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
   // The former handle can no longer be destroyed, so the icon released it once the new one was
   // shown.
   EXPECT_FALSE(::DestroyIcon(first));
@@ -112,13 +124,32 @@
   EXPECT_STREQ(Shown().szTip, L"tip");
   // On show, it is over for the record too.
   Send(NIN_BALLOONSHOW);
-  icon_.SetTipText(L"another");
+  EXPECT_TRUE(icon_.SetTipText(L"another"));
+  EXPECT_STREQ(Shown().szTip, L"another");
   EXPECT_STREQ(Shown().szInfo, L"");
 }
 
+TEST_F(TrayIconTest, ALostIconStaysAwayWhenItsTipIsRefusedAndReturnsWithABalloon) {
+  ASSERT_TRUE(platform::NotificationIcon(icon_.Window(), 0).has_value());
+  platform::ClearNotificationArea();
+  // A refused tip does not add the icon again. Shown() would fail here, so the area is asked
+  // directly.
+  EXPECT_FALSE(icon_.SetTipText(L"tip"));
+  EXPECT_FALSE(platform::NotificationIcon(icon_.Window(), 0).has_value());
+  // The balloon is refused as well, but it brings the icon back with the tip that was kept.
+  EXPECT_FALSE(icon_.ShowBalloon(L"text", L"title", NIIF_INFO));
+  EXPECT_STREQ(Shown().szTip, L"tip");
+  EXPECT_STREQ(Shown().szInfo, L"text");
+}
+
 TEST_F(TrayIconTest, AShellThatRestartsGetsTheIconAsItIsWithWhatWasRefusedMeanwhile) {
-  icon_.SetIconHandle(LoadSmallIcon(IDI_CONNECTION_ENABLED));
+  ASSERT_TRUE(icon_.SetIconHandle(LoadSmallIcon(IDI_CONNECTION_ENABLED)));
   const HICON handle = Shown().hIcon;
+  // A null handle would equal that of a record without an icon in the comparison below.
+  ASSERT_NE(handle, nullptr);
+  // This balloon is delivered before the restart.
+  ASSERT_TRUE(icon_.ShowBalloon(L"text", L"title", NIIF_INFO));
+  ASSERT_STREQ(Shown().szInfo, L"text");
   // While the icon is gone, both of the next changes are refused but kept in the icon's state.
   platform::ClearNotificationArea();
   EXPECT_FALSE(icon_.SetTipText(L"tip"));
@@ -130,6 +161,8 @@
   EXPECT_EQ(Shown().hIcon, handle);
   EXPECT_STREQ(Shown().szTip, L"tip");
   EXPECT_EQ(Shown().dwState, 0u);
+  // The balloon that was delivered before does not come again with the icon.
+  EXPECT_STREQ(Shown().szInfoTitle, L"");
   EXPECT_STREQ(Shown().szInfo, L"");
 }
 
